The timeline is advanced every frame, but the advance and owner-blend tests do not fully check that a frame without movement is cheap. Make them fail if a resting timeline sends signals or asks its owner for another blend, so that this per-frame cost cannot creep in unnoticed.

The per-frame path here is `advance`. When the limited position equals the old one and `dirty` is clear, it returns 0 before it searches for a segment, blends or emits anything. A timeline resting at an end therefore costs almost nothing, even while its owner keeps passing positive steps. In the case loop, the present check after the main step only looks at the return value of `advance(0.0f)`. If the early return still emitted `signalChanged`, that check would pass. The user timeline test compares `window.factors` right after arrival, so it says nothing about the frames that follow.

I want to pin this by counting work, not by measuring time. A timing check would depend on the machine, whereas the recorder and `factors` already show exactly which signals and blends happen. Since `advance` already has the early return, the useful step is to protect it where a regression would cost the most, namely in the blend slot supplied by the owner.

In the case loop, the recorder has just been emptied, so it must still be empty after the idle step. For the cases with result 3, I repeat `c.step`. From 3 with step 5 the timeline rests at 4, and another 5 is limited to 4 again, so the result is 0 and no events are sent. From 1 with step -2 it rests at 0, and the same holds there. The "inside" case has result 1 and would really move again, so it must be left out of the repetition.

In the user test the timeline rests at 2 with three recorded factors. Three more steps of `t.speed * 0.5f` must each return 0 and leave the count at 3; today a fourth blend there would go unnoticed. A test that only expects silence could also pass on a timeline that is stuck, so I then step back by 1. This lands at 1 of 2, returns 1 and records the factor 0.5 once, and a following step of 0 adds nothing. These values are exact in `float`, so comparing the whole vector is safe.

@@ -192,6 +192,13 @@
         EXPECT_EQ(rec.take(), c.events) << c.name;
         EXPECT_FALSE(t.dirty) << c.name;
         EXPECT_EQ(t.advance(0.0f), 0u) << c.name << ": nothing moved since";
+        EXPECT_TRUE(rec.take().empty()) << c.name << ": an idle step sends nothing";
+        // Owners go on calling advance every frame at an end. The limit takes the whole step back
+        // there, so such a frame has to be as cheap as a step of 0.
+        if (c.result == 3u) {
+            EXPECT_EQ(t.advance(c.step), 0u) << c.name << ": pushing on against the end";
+            EXPECT_TRUE(rec.take().empty()) << c.name << ": pushing on sends nothing";
+        }
     }
 }
 
@@ -375,6 +382,16 @@
     // timeline.
     EXPECT_EQ(window.factors, (std::vector<float>{0.0f, 0.25f, 1.0f}));
 
+    // The blend is the owner's code and may be costly, so frames in which the position stays at 2
+    // must not ask for it again.
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(t.advance(t.speed * 0.5f), 0u) << "frame " << frame;
+    EXPECT_EQ(window.factors.size(), 3u) << "resting at the end must not blend";
+    // Stepping back by 1 lands halfway: one blend for the movement, none for the idle step after.
+    EXPECT_EQ(t.advance(-1.0f), 1u);
+    EXPECT_EQ(t.advance(0.0f), 0u);
+    EXPECT_EQ(window.factors, (std::vector<float>{0.0f, 0.25f, 1.0f, 0.5f}));
+
     const std::vector<GoalTimeline::Key> keys = t.getKeys();
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[1].value.name, "shown");
